When a request runs through many folders, folders opened ahead of their turn hold file descriptors without any bound, and they can leave the folder whose turn has come without one. That folder then fails, although the descriptors it lacks are held only to save time later. Opening ahead should stop once the walk holds a quarter of the files the process may have open. A folder that cannot be opened at its turn should get one more try after the walk gives up its handles on later folders. A failure that persists must still be reported with the folder's path.

`OpenAhead` tries to open any folder it does not hold yet, however many handles are already in `open_`. `Enter` calls `Open(index)` once when it has no handle, and a `Failure` from that call goes straight to the handler that sets the place to `Path(index)`. Nothing ranks the two kinds of opening. A folder opened early is only a convenience, while a folder at its turn has to be opened for its gallery to be made.

Descriptors are a limited resource of the process, and the walk is probably not their only user: photographs, thumbnails and pages need some too. In a wide or deep tree the walk holds handles for two reasons, because a later folder is opened from them or because they were opened ahead. Handles of the first kind are needed. Handles of the second kind can be given up, because `Enter` opens a folder itself whenever it has no handle for it.

The first half of the change is a bound in `OpenAhead`. I compare `open_.size()` with a quarter of the soft `RLIMIT_NOFILE` and return an empty handle once the walk holds that many. This fits the contract of `OpenAhead`, which already allows an empty result for whatever reason and leaves the folder to its turn. Parents kept for later subfolders count as well, since they take descriptors just the same. With a soft limit of 1024 the bound is 256: today a walk holding 256 folders goes on to open another one ahead, whereas with the bound that call returns empty. With a limit of 64 it stops at 16.

I prefer a share of the system's limit to a fixed number, because a fixed number is either too large under a tight limit or needlessly small under a generous one. Reading the limit at each call costs one cheap system call, only for a folder that is not held yet, and it needs no new state in the walk. If the limit cannot be read, the bound is zero and folders simply wait for their turns. The same happens with a soft limit below 4, where the division gives zero.

The bound alone does not guarantee the turn a descriptor, since other parts of the process can use up the rest. So `Enter` also gets a second try. Suppose folder 6 cannot be opened at its turn while handles for 7 and 8 are in `open_`. Today the failure leaves at once with the path of folder 6. In the new form the walk gives up 7 and 8, calls `Open(6)` again and continues if that succeeds; 7 and 8 are opened at their own turns. If the run still keeps its own copy of one of those shared handles, its descriptor stays open, and the second try may then fail as the first did.

I retry on any `Failure` rather than only on a descriptor shortage. The failure carries a message and a reason text but no errno, and comparing the reason with the system's wording would be fragile. For a folder without permission the second try just fails again, and the existing handler still fills in the place. When no later handle is held, nothing has been gained for a second try, so the first failure is rethrown unchanged. An empty result, meaning the folder is passed over, is not a failure and causes no retry.

Only indices greater than `index` are given up before the second try. Earlier ones have to stay, because the parent of the current folder may be among them. The sweep at the end of `Enter` also removes an index from `open_` and resets its handle, so both uses share one local helper that differs only in which folders it picks. The final sweep keeps its rule: a handle goes once `lastNeed_[k]` is no greater than `index`.

A test can lower the soft limit, open folders ahead until an empty handle comes back, and then check that entering them all in order still succeeds. A second test should use up the descriptors while later folders are held and the current one is not, and expect `Enter` to succeed. A third should make a folder unreadable while later ones are held and check that the failure still names that folder.

@@ -1,6 +1,7 @@
 #include "pixelquarry/FolderSet.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 std::shared_ptr<const UniqueFd> Shared(UniqueFd fd) {
     if (fd.get() < 0) return nullptr;
     return std::make_shared<const UniqueFd>(std::move(fd));
+}
+
+// How many folders a walk may hold before it opens no further one ahead of its turn: a quarter
+// of the files the process may have open now, the rest being left to the files of the run. None
+// when the system does not tell: each folder then waits for its turn.
+std::size_t MostHeldAhead() {
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
+    return static_cast<std::size_t>(files.rlim_cur / 4);
 }
 
 }  // namespace
@@ -100,6 +110,8 @@
 
 std::shared_ptr<const UniqueFd> FolderWalk::OpenAhead(std::size_t index) {
     if (!handles_[index]) {
+        // Parents kept for a later subfolder count too: they take descriptors just the same.
+        if (open_.size() >= MostHeldAhead()) return nullptr;
         try {
             handles_[index] = Open(index);
         } catch (const Failure&) {
@@ -135,9 +147,28 @@
         handles_[index].reset();
         std::erase(open_, index);
     }
+    // Lets go of the handles of the folders `chosen` picks, and tells how many there were.
+    const auto letGo = [&](const auto& chosen) {
+        return std::erase_if(open_, [&](std::size_t k) {
+            if (!chosen(k)) return false;
+            handles_[k].reset();
+            return true;
+        });
+    };
     if (!folder) {
+        // The turn comes before what was opened ahead: when the folder cannot be opened, the
+        // later folders' handles may be what it lacks. They are let go, their own turns open
+        // them again, and this folder is tried once more.
+        const auto openAtTurn = [&] {
+            try {
+                return Open(index);
+            } catch (const Failure&) {
+                if (letGo([&](std::size_t k) { return k > index; }) == 0) throw;
+            }
+            return Open(index);
+        };
         try {
-            folder = Open(index);
+            folder = openAtTurn();
         } catch (Failure& failure) {
             // The run never started this folder, so only the failure itself can name it.
             if (failure.Place().empty()) failure.SetPlace(Path(index));
@@ -149,11 +180,7 @@
         }
     }
     // Let go of the handles no later turn needs.
-    std::erase_if(open_, [&](std::size_t k) {
-        if (lastNeed_[k] > index) return false;
-        handles_[k].reset();
-        return true;
-    });
+    letGo([&](std::size_t k) { return lastNeed_[k] <= index; });
     return folder;
 }
 
